When `dotplan_convert_image` or `dotplan_convert_tiff_file` turns a call away before the conversion starts, the caller gets a status and an empty `message`. The status covers many causes: "a setting is outside its accepted values" does not say which setting, and "invalid argument" can mean a null pointer, a short stride, an odd width or a file name that is too long. The public header promises the refusal text in `message`. These refusals should fill it with one line naming what was refused and, where a value is at fault, what is accepted. Statuses, exit statuses and accepted inputs must stay as they are.

Both conversion entry points do their checking first and leave through `refuse` when something is wrong. `refuse` calls `fillResult` with a null report, and without a report `fillResult` sets `message[0]` to zero and writes no text. So a call that is turned away early carries a status, an exit status, revision 1 and an empty string. A refusal that comes out of the conversion itself has a report, and its formatted text is copied into `message`.

The status alone is too coarse to act on. `dotplan_settings_check` folds nine settings into one boolean and answers `DOTPLAN_ERR_OUT_OF_RANGE` for any of them. In `dotplan_convert_image` a single condition covers the pixel pointer, the width, the height, the bytes per pixel, the stride and the two demands of `dots_across`, and every one of them ends as `DOTPLAN_ERR_INVALID_ARGUMENT`. The knowledge of what failed exists for a moment inside the expression and is then thrown away.

The public header describes `message` as the text dotplan prints for the conversion, or the refusal, with lines ending in "\n". An empty string does not keep that promise. The CUPS filter shows the effect: when its reason is empty it falls back to `dotplan_strerror(status)`, which can only give the general sentence for the status.

Take default settings with `resolution` set to 450. Today the resolution comparison fails, `ok` is false, the status is `DOTPLAN_ERR_OUT_OF_RANGE` and `message` is "". After the change the status is the same, and `message` reads "resolution is 450, but must be 300 or 600" followed by a line end.

The second example is an image 5 pixels wide with 3 bytes a pixel and a stride of 12. Five pixels need 15 bytes, so today the stride comparison refuses it as an invalid argument, again with an empty message. Afterwards the text is "stride is 12, but 5 pixels of 3 bytes need at least 15". The caller can see at once that the row distance is wrong and not, for example, the pixel layout.

I want the check and its explanation to be one thing. The tempting small step is to keep the boolean and add a second function that works out the reason afterwards, but then every range stands twice and the two can drift apart. Instead `checkSettings` returns a `Refusal`, which holds a status and a line of text, and `dotplan_settings_check` returns just the status of that same value. The accepted values then have one home.

Most of the settings are integers with a low end, a high end and usually a given flag, so a small table of member pointers suits them. `threads` has a null `given` pointer, which means it is looked at in every case, as it is now. `resolution` and `compression` accept two separate values and not a range, so they keep explicit comparisons, and `gamma` is a float and also stands by itself. The numbers all come over unchanged, and `inRange` still treats both ends as accepted.

The gamma test needs care. It is written so that both comparisons must hold, which makes a NaN fail, and I keep it as the negation of that conjunction. Rewriting it as "below 1.0 or above 3.0" would let a NaN through. For the text, plain `%g` would print the float just above 3.0 as "3", giving a message that contradicts itself. I use `%.9g`, since nine significant digits tell any float from its neighbours. The price is that 0.9f shows as 0.899999976, which I accept because it is the value the library really compared.

In `checkImage` the order of the tests matters. The stride comparison casts the width to `size_t`, so the width has to be known to be positive first. The present condition relies on short-circuit evaluation for this, and the separate `if` statements keep the same sequence. A height of 0 is still let through. The `dots_across` test splits in two, so the text says whether the resolution or the odd width is the obstacle. If both are wrong, the resolution is named.

When several things are wrong, the message names only the first one met. I considered collecting them all, but one line is enough to correct the call, and a second attempt names the next problem. Null pointers follow the same rule: a call with both `settings` and `output` null says that `settings` is a null pointer.

The text lives in a fixed array inside `Refusal` and not in a `std::string`. One of these refusals is the failed allocation of the `RunReport`, and building its explanation should not ask for memory. It also means `dotplan_settings_check`, which allocates nothing today, still allocates nothing. The longest line carries a few numbers and setting names, well within 256 characters, and `vsnprintf` bounds it in any case. I put the printf format attribute on the function so that the compiler can check the arguments.

For the TIFF entry point the two `setName` calls share a condition today, so an overlong input name and an overlong output name look the same. Their limits differ, `kNameBufferSize - 1` against `kMaxOutputNameLength`, so I separate them and print the limit that applies. The input name is still tried first, and `convertTiffFile` still does not run after either refusal. I leave the name itself out of the text, because it is by definition too long to be pleasant there.

Callers will notice one thing: `message` is no longer empty for these refusals. Code that prints it when it is non-empty and falls back to `dotplan_strerror` otherwise, as the CUPS filter does, now gives the specific line. It still has to be checked that no test expects an empty message here. A null `result` stays allowed, so `refuse` must test the pointer before it writes the text. `output->data` is also still untouched when `dotplan_convert_image` refuses its arguments, because the checks remain ahead of any write to `output`.

Tests should pin the text as well as the status. I would cover one value just outside each end of a table range, 450 for the resolution, a NaN gamma, and a bad value whose given flag is 0, which must still pass. For images I would take the stride of 12 above, a negative width, and `dots_across` with resolution 300 and then with an odd width at 600. For names, an output of `kMaxOutputNameLength + 1` characters should report that limit. In each case the line should end in "\n", and `dotplan_settings_check` should agree with the conversion's status for the same settings.

@@ -1,6 +1,8 @@
 // The C interface: settings checked against the option table's ranges,
 // then the same conversions dotplan runs.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,88 @@
 
 // Both ends are accepted values, so inRange(10, 10, 100) and inRange(100, 10, 100) are both true.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Why a call is turned away before any conversion starts: the status and one line of text without
+// its line end. The text is held in place, so that a refusal for want of memory asks for none.
+struct Refusal {
+    dotplan_status status = DOTPLAN_OK;  // DOTPLAN_OK when there is nothing to refuse
+    char text[256] = {};
+};
+
+__attribute__((format(printf, 2, 3))) Refusal makeRefusal(dotplan_status status, const char* format, ...) {
+    Refusal refusal;
+    refusal.status = status;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(refusal.text, sizeof refusal.text, format, values);
+    va_end(values);
+    return refusal;
+}
+
+Refusal nullArgument(const char* name) {
+    return makeRefusal(DOTPLAN_ERR_INVALID_ARGUMENT, "%s is a null pointer", name);
+}
+
+// An integer setting and its accepted values, low and high included. It is looked at only when its
+// given flag is set; a null `given` stands for a setting that is looked at in every case.
+struct IntRange {
+    const char* name;
+    int dotplan_settings::*given;
+    int dotplan_settings::*value;
+    int low;
+    int high;
+};
+
+constexpr IntRange kIntRanges[] = {
+    {"trim_header", &dotplan_settings::trim_header_given, &dotplan_settings::trim_header, 0, 2000},
+    {"trim_footer", &dotplan_settings::trim_footer_given, &dotplan_settings::trim_footer, 0, 2000},
+    {"ink_percent", &dotplan_settings::ink_percent_given, &dotplan_settings::ink_percent, 10, 100},
+    {"make_black", &dotplan_settings::make_black_given, &dotplan_settings::make_black, 0, 100},
+    {"add_white", &dotplan_settings::add_white_given, &dotplan_settings::add_white, 0, 200},
+    {"threads", nullptr, &dotplan_settings::threads, 0, kMaxHalftoneThreads},
+};
+
+// The one place that knows which settings are accepted. Names the first that is not.
+Refusal checkSettings(const dotplan_settings& s) {
+    if (s.resolution != 300 && s.resolution != 600)
+        return makeRefusal(DOTPLAN_ERR_OUT_OF_RANGE, "resolution is %d, but must be 300 or 600", s.resolution);
+    if (s.compression != 1 && s.compression != 2)
+        return makeRefusal(DOTPLAN_ERR_OUT_OF_RANGE, "compression is %d, but must be 1 or 2", s.compression);
+    for (const IntRange& r : kIntRanges) {
+        if (r.given && !(s.*r.given)) continue;
+        if (!inRange(s.*r.value, r.low, r.high))
+            return makeRefusal(DOTPLAN_ERR_OUT_OF_RANGE, "%s is %d, but must be %d to %d", r.name, s.*r.value, r.low,
+                               r.high);
+    }
+    // Both comparisons have to hold, so a NaN fails the test and is refused. Nine digits tell a
+    // float just outside the range from its end.
+    if (s.gamma_given && !(s.gamma >= 1.0f && s.gamma <= 3.0f))
+        return makeRefusal(DOTPLAN_ERR_OUT_OF_RANGE, "gamma is %.9g, but must be 1.0 to 3.0",
+                           static_cast<double>(s.gamma));
+    return {};
+}
+
+// The width is tested before the stride, because the stride test casts it to size_t, where a
+// negative value would turn huge. A width of 5 at 3 bytes a pixel needs a stride of at least 15.
+// A height of 0 is let through.
+Refusal checkImage(const dotplan_image& im, int resolution) {
+    const dotplan_status invalid = DOTPLAN_ERR_INVALID_ARGUMENT;
+    if (!im.pixels) return nullArgument("pixels");
+    if (im.width <= 0) return makeRefusal(invalid, "width is %d, but must be at least 1", im.width);
+    if (im.height < 0) return makeRefusal(invalid, "height is %d, but must not be negative", im.height);
+    if (im.bytes_per_pixel != 3 && im.bytes_per_pixel != 4)
+        return makeRefusal(invalid, "bytes_per_pixel is %d, but must be 3 or 4", im.bytes_per_pixel);
+    const size_t rowBytes = static_cast<size_t>(im.width) * static_cast<size_t>(im.bytes_per_pixel);
+    if (im.stride < rowBytes)
+        return makeRefusal(invalid, "stride is %zu, but %d pixels of %d bytes need at least %zu", im.stride, im.width,
+                           im.bytes_per_pixel, rowBytes);
+    // Pixels that are already single dots across need 600 dpi and an even width.
+    if (im.dots_across && resolution != 600)
+        return makeRefusal(invalid, "dots_across needs resolution 600, not %d", resolution);
+    if (im.dots_across && im.width % 2 != 0)
+        return makeRefusal(invalid, "dots_across needs an even width, not %d", im.width);
+    return {};
+}
 
 // Maps the outcome convertImage or convertTiffFile left in the report to the public status. The
 // switch has no default: a value outside the listed outcomes drops to the return below and reads
@@ -58,8 +142,8 @@
 }
 
 // The result is optional, so a null one is skipped. Without a report, as in a refusal before any
-// conversion, the revision is 1 and the message is empty. With one, the formatted text is cut to
-// the message array, terminating zero included.
+// conversion, the revision is 1 and the message is left empty for refuse to fill. With one, the
+// formatted text is cut to the message array, terminating zero included.
 void fillResult(dotplan_result* result, dotplan_status status, const RunReport* report) {
     if (!result) return;
     result->status = status;
@@ -72,11 +156,12 @@
     }
 }
 
-// Returns the status it was given, so an entry point can fill the result and leave in a single
-// statement.
-dotplan_status refuse(dotplan_result* result, dotplan_status status) {
-    fillResult(result, status, nullptr);
-    return status;
+// Puts the refusal's text in the message as a line of its own. Returns the refusal's status, so an
+// entry point can fill the result and leave in a single statement.
+dotplan_status refuse(dotplan_result* result, const Refusal& refusal) {
+    fillResult(result, refusal.status, nullptr);
+    if (result) std::snprintf(result->message, sizeof result->message, "%s\n", refusal.text);
+    return refusal.status;
 }
 
 }  // namespace
@@ -170,35 +255,21 @@
 dotplan_status dotplan_settings_check(const dotplan_settings* s) {
     if (!s) return DOTPLAN_ERR_INVALID_ARGUMENT;
     // Resolution, compression and threads are checked in every case, the other settings only when
-    // their given flag is set. The gamma test asks for both comparisons to hold, so a NaN fails it
-    // and is refused as out of range.
-    const bool ok = (s->resolution == 300 || s->resolution == 600) && (s->compression == 1 || s->compression == 2) &&
-                    (!s->trim_header_given || inRange(s->trim_header, 0, 2000)) &&
-                    (!s->trim_footer_given || inRange(s->trim_footer, 0, 2000)) &&
-                    (!s->ink_percent_given || inRange(s->ink_percent, 10, 100)) &&
-                    (!s->make_black_given || inRange(s->make_black, 0, 100)) &&
-                    (!s->add_white_given || inRange(s->add_white, 0, 200)) &&
-                    (!s->gamma_given || (s->gamma >= 1.0f && s->gamma <= 3.0f)) &&
-                    inRange(s->threads, 0, kMaxHalftoneThreads);
-    return ok ? DOTPLAN_OK : DOTPLAN_ERR_OUT_OF_RANGE;
+    // their given flag is set. The conversions run the same check and pass its text on as well.
+    return checkSettings(*s).status;
 }
 
 dotplan_status dotplan_convert_image(const dotplan_settings* settings, const dotplan_image* image,
                                      dotplan_output* output, dotplan_result* result) {
     // These refusals come before output is written to, so output->data keeps what the caller had
     // in it.
-    if (!settings || !image || !output) return refuse(result, DOTPLAN_ERR_INVALID_ARGUMENT);
-    const dotplan_status checked = dotplan_settings_check(settings);
-    if (checked != DOTPLAN_OK) return refuse(result, checked);
+    if (!settings || !image || !output)
+        return refuse(result, nullArgument(!settings ? "settings" : !image ? "image" : "output"));
+    const Refusal badSettings = checkSettings(*settings);
+    if (badSettings.status != DOTPLAN_OK) return refuse(result, badSettings);
     const dotplan_image& im = *image;
-    // The sign tests come first because the stride test casts the width to size_t, where a
-    // negative value would turn huge. A width of 5 at 3 bytes a pixel needs a stride of at least
-    // 15. Pixels that are already single dots across need 600 dpi and an even width. A height of 0
-    // is let through.
-    if (!im.pixels || im.width <= 0 || im.height < 0 || (im.bytes_per_pixel != 3 && im.bytes_per_pixel != 4) ||
-        im.stride < static_cast<size_t>(im.width) * static_cast<size_t>(im.bytes_per_pixel) ||
-        (im.dots_across && (settings->resolution != 600 || im.width % 2 != 0)))
-        return refuse(result, DOTPLAN_ERR_INVALID_ARGUMENT);
+    const Refusal badImage = checkImage(im, settings->resolution);
+    if (badImage.status != DOTPLAN_OK) return refuse(result, badImage);
 
     const RunSettings s = runSettingsOf(*settings);
     // The view only points at the caller's pixels; rows are read from them during the conversion,
@@ -207,7 +278,7 @@
     // The nothrow form gives a null pointer on failure, which becomes an out-of-memory status
     // here.
     RunReport* report = new (std::nothrow) RunReport;
-    if (!report) return refuse(result, DOTPLAN_ERR_OUT_OF_MEMORY);
+    if (!report) return refuse(result, makeRefusal(DOTPLAN_ERR_OUT_OF_MEMORY, "out of memory"));
     dotplan_status status;
     // With a write function the bytes go straight to the caller, and output->data and output->size
     // are left untouched. Bytes already handed over stay with the caller even if the conversion
@@ -245,18 +316,22 @@
 
 dotplan_status dotplan_convert_tiff_file(const dotplan_settings* settings, const char* input, const char* output,
                                          dotplan_result* result) {
-    if (!settings || !input || !output) return refuse(result, DOTPLAN_ERR_INVALID_ARGUMENT);
-    const dotplan_status checked = dotplan_settings_check(settings);
-    if (checked != DOTPLAN_OK) return refuse(result, checked);
+    if (!settings || !input || !output)
+        return refuse(result, nullArgument(!settings ? "settings" : !input ? "input" : "output"));
+    const Refusal badSettings = checkSettings(*settings);
+    if (badSettings.status != DOTPLAN_OK) return refuse(result, badSettings);
     RunSettings s = runSettingsOf(*settings);
     // The limits differ: the output name has its own, kMaxOutputNameLength, the same number the
     // name-too-long message reports. A name that is refused ends the call before convertTiffFile
     // runs.
-    if (!setName(s.opt_InputFile, input, kNameBufferSize - 1) ||
-        !setName(s.opt_OutputFile, output, kMaxOutputNameLength))
-        return refuse(result, DOTPLAN_ERR_INVALID_ARGUMENT);
+    if (!setName(s.opt_InputFile, input, kNameBufferSize - 1))
+        return refuse(result, makeRefusal(DOTPLAN_ERR_INVALID_ARGUMENT, "the input name is longer than %d characters",
+                                          kNameBufferSize - 1));
+    if (!setName(s.opt_OutputFile, output, kMaxOutputNameLength))
+        return refuse(result, makeRefusal(DOTPLAN_ERR_INVALID_ARGUMENT, "the output name is longer than %d characters",
+                                          kMaxOutputNameLength));
     RunReport* report = new (std::nothrow) RunReport;
-    if (!report) return refuse(result, DOTPLAN_ERR_OUT_OF_MEMORY);
+    if (!report) return refuse(result, makeRefusal(DOTPLAN_ERR_OUT_OF_MEMORY, "out of memory"));
     convertTiffFile(s, *report);
     const dotplan_status status = statusOf(report->outcome);
     fillResult(result, status, report);
